When libcurl cannot be loaded, calls that hand a value back through a pointer return an error but leave the caller's variable untouched. After a failed `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read` or `curl_url_get`, the variable still holds whatever was there before. An HTTP status can be garbage, and a loop that runs until no transfers are left may never end. In that situation these calls should give back what libcurl gives when there is nothing to report, alongside the same error codes as today. With libcurl present, nothing should change.

The functions here stand in for libcurl's own and forward to the real ones through the `real` pointer that `CURL_REAL` looks up. That pointer is null in two cases: `dlopen` failed, or the mapped library has no symbol of that name, since `LazyLibrary::resolve` simply returns what `dlsym` gives. In both cases a function with a result falls to the right-hand side of a conditional expression and returns a fixed error code, a null pointer or, in `curl_easy_strerror`, a fixed text, and a `void` function does nothing.

That is enough for functions whose whole answer is their return value. Five functions also answer through a pointer argument: `out` in `oskit_curl_getinfo`, `running` in `curl_multi_perform`, `ready` in `curl_multi_poll`, `left` in `curl_multi_info_read` and `part` in `curl_url_get`. In the fallback branch none of these pointers is written. The caller's variable keeps its old value, or stays indeterminate if it was declared without an initialiser, and reading it then is undefined behaviour.

The worst case is the usual transfer loop. Take a caller that sets `int running = 1` and calls `curl_multi_perform(multi, &running)` until `running` is 0. Under the present lines the call returns `CURLM_INTERNAL_ERROR` and `running` stays 1, so a caller that tests only the counter loops forever. Nothing slows that loop down either, because the fallback of `curl_multi_poll` returns at once without waiting. With the new lines `running` becomes 0 on the first call, and the loop ends.

The second example is the status code. A caller that reuses a `long status` holding 200 from somewhere else, and asks for `CURLINFO_RESPONSE_CODE`, gets `CURLE_FAILED_INIT` today and still sees 200. With the new lines `status` is 0, which is what libcurl documents for a response code when no response has been received. A caller should check the return code, but it is common to ignore the result of a getinfo call, and this fallback should not turn that habit into a false success.

I fix this in the forwarding functions and not in the callers. The comment at the top promises that every call fails as libcurl itself fails, so a caller is entitled to rely on it without knowing about the lazy loading. Asking each caller to initialise its variables would spread the knowledge of a missing library over the program, and the next caller could forget it again.

The four typed cases are simple: the two counters and the count of remaining messages become 0, and the URL part becomes a null pointer. Getinfo is harder, because `out` arrives as `void*` and its real type depends on `info`. Writing the wrong width would be worse than writing nothing: a `curl_off_t` stored into a `curl_socket_t` would overwrite neighbouring memory. libcurl encodes the result type in the bits under `CURLINFO_TYPEMASK`, so I switch on those bits and store exactly the type that the item uses.

There are six such types to cover: string, long, double, list, socket and `curl_off_t`. `CURLINFO_PTR` has the same value as `CURLINFO_SLIST`, so one case label must serve both, and a second label would not compile. Strings, lists and the other pointers all become null. A type I do not recognise is left alone, because its size is unknown and there is no safe value to write.

Zero is not right for every item. The socket item needs `CURL_SOCKET_BAD`, since 0 is a valid descriptor. The file time and the two content lengths are documented to be -1 when they are unknown, and 0 would claim an empty body or a date at the epoch. The older `CURLINFO_LASTSOCKET` is a `long` that also uses -1 for no socket. For example, a `curl_off_t` passed with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` keeps its old value today and becomes -1 with the new lines.

File time and the content lengths exist in more than one type. The forms of one item share the number under `CURLINFO_MASK` and differ only in the type bits, so I compare that number and cover the older and the newer forms together. `CURLINFO_LASTSOCKET` is marked deprecated in recent headers, and naming it could raise a warning. Defining `CURL_DISABLE_DEPRECATION` beside the existing `CURL_DISABLE_TYPECHECK` avoids that, and it has no effect with headers that do not know the macro.

The write itself goes through one small helper that uses `std::memcpy`. A getinfo pointer may refer to a `char*`, a `curl_slist*` or a pointer to certificate data, and assigning through a `void**` would break the aliasing rules for those. Copying the bytes of a null pointer avoids that. The helper also accepts a null destination, because `curl_multi_poll` allows the caller to pass null for `ready` and the fallback must not crash where the library would not. The cost is that the type has to be spelled out at each use, which I consider worthwhile here because the width is exactly what matters.

I considered writing the defaults before calling `real`, which would need no separate branch. That would change the behaviour when the library is present: on an error where libcurl leaves the variable alone, the caller would suddenly see our value. Storing only after the test for a null `real` keeps the working path exactly as it is, with the same arguments passed and the same result returned.

`OSKIT_LAZY_CALL` does not help either. It takes one fallback expression for the result and has no place for a second output, so using it would mean hiding the stores in a comma expression. A plain `if` that returns early, followed by the store and the error code, is easier to read and fits the `if (real != nullptr)` form.

One effect may be noticed. A caller that presets a variable and relies on it surviving a failure now finds 0, -1 or null in it when the library is missing. In particular, a string preset to an empty literal becomes null. libcurl also gives null for a string item it has no value for, such as an absent content type, so such a caller probably has to handle null already. The return codes stay the same, so a caller that checks them first sees no difference. The top comment should state the new guarantee, and it should also name `CURLUE_OUT_OF_MEMORY`, which the URL calls already return but which the comment does not list.

A test has to run where `libcurl.so.4` cannot be found, and in its own process, because the lookup result is kept in a static for the life of the program. It should preset each variable to an odd value, then check both the error code and the stored value: 0 for the response code, -1 for the content length and file time in both forms, `CURL_SOCKET_BAD` for the active socket, and null for the content type and the URL part. Passing null for `ready` should return `CURLM_INTERNAL_ERROR` without a crash. It is also worth placing guard bytes after the socket variable to prove that the store has the right width.

@@ -4,9 +4,16 @@
 // program uses is defined here (the two that take "..." in CurlVarargs.c) with libcurl's
 // own signature and forwards to the library's function, found on first use.
 // When the library cannot be loaded (said once on standard error), every call fails as
-// libcurl itself fails: null handles, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR.
+// libcurl itself fails: null handles, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR,
+// CURLUE_OUT_OF_MEMORY. A call that also gives a value back through a pointer then stores
+// what libcurl gives when there is nothing to report (no transfer running, no message
+// left, status 0, a null string), so that no caller reads a variable nobody has set.
 #define CURL_DISABLE_TYPECHECK
+// CURLINFO_LASTSOCKET is named below: callers may still ask for it.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
+
+#include <cstring>
 
 #include "oskit/LazyLibrary.h"
 
@@ -23,6 +30,55 @@
 #define CURL_REAL(name) static const auto real = curlLibrary().resolve<decltype(&::name)>(#name)
 
 namespace {
+
+// Stores the value a call gives back through its pointer, which may be null where the
+// caller does not want it. The bytes are copied, since the pointers curl_easy_getinfo
+// gives back are of several types and out says nothing of which.
+template <class T>
+void store(void* out, T value) {
+    if (out != nullptr) std::memcpy(out, &value, sizeof value);
+}
+
+// Whether libcurl says -1, and not 0, for a number it does not know: the file time, the
+// two content lengths and the last socket. The forms of one item (long, double,
+// curl_off_t) have the same number and differ in the type bits alone.
+bool unknownIsMinusOne(CURLINFO info) {
+    switch (info & CURLINFO_MASK) {
+        case CURLINFO_FILETIME_T & CURLINFO_MASK:
+        case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T & CURLINFO_MASK:
+        case CURLINFO_CONTENT_LENGTH_UPLOAD_T & CURLINFO_MASK:
+        case CURLINFO_LASTSOCKET & CURLINFO_MASK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What curl_easy_getinfo gives for an item nothing is known of, stored in the type the
+// item has. An item of a type not known here is left alone: its size is not known either.
+void storeUnknown(CURLINFO info, void* out) {
+    const int unknown = unknownIsMinusOne(info) ? -1 : 0;
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+        case CURLINFO_SLIST:  // CURLINFO_PTR has the same value
+            store<void*>(out, nullptr);
+            break;
+        case CURLINFO_LONG:
+            store<long>(out, unknown);
+            break;
+        case CURLINFO_DOUBLE:
+            store<double>(out, unknown);
+            break;
+        case CURLINFO_SOCKET:
+            store<curl_socket_t>(out, CURL_SOCKET_BAD);
+            break;
+        case CURLINFO_OFF_T:
+            store<curl_off_t>(out, unknown);
+            break;
+        default:
+            break;
+    }
+}
 
 // libcurl's curl_easy_setopt with the one argument its option takes.
 template <class T>
@@ -66,7 +122,9 @@
 
 CURLcode oskit_curl_getinfo(CURL* curl, CURLINFO info, void* out) {
     CURL_REAL(curl_easy_getinfo);
-    return real != nullptr ? real(curl, info, out) : CURLE_FAILED_INIT;
+    if (real != nullptr) return real(curl, info, out);
+    storeUnknown(info, out);
+    return CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
@@ -141,12 +199,17 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     CURL_REAL(curl_multi_perform);
-    return real != nullptr ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    if (real != nullptr) return real(multi, running);
+    // A loop that goes on while transfers run must end.
+    store<int>(running, 0);
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
     CURL_REAL(curl_multi_poll);
-    return real != nullptr ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (real != nullptr) return real(multi, extra, count, timeoutMs, ready);
+    store<int>(ready, 0);
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
@@ -156,7 +219,9 @@
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     CURL_REAL(curl_multi_info_read);
-    return real != nullptr ? real(multi, left) : nullptr;
+    if (real != nullptr) return real(multi, left);
+    store<int>(left, 0);
+    return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -176,7 +241,10 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
     CURL_REAL(curl_url_get);
-    return real != nullptr ? real(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    if (real != nullptr) return real(url, what, part, flags);
+    // Null, so that the caller may hand it to curl_free whatever the result.
+    store<char*>(part, nullptr);
+    return CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
